The job log tests check the full record sequence of a succeeding job in the narrow encoding. The test of refused executions is also narrow, and it looks at statuses and the error but not at which command each record names. A wide log with a wrong argument or a missing phase could therefore go unnoticed. We want a succeeding job and a job with refused executions checked in both encodings, including the logged commands and the phases around them. The narrow checks that exist today must all stay as strict as they are.

NarrowRun is the test that follows a succeeding job from the hop record to the end-job record. It passes false to run_job, so the whole sequence is checked for a narrow log. The switch over r.kind then compares the details: the executable, the parameters, the outputs and the statuses. The log reader takes a text encoding when it is initialised, so a wide log goes through different text handling. That makes the wide case worth the same complete check.

RefusedExecutionsCarryTheirStatus has a second weakness besides being narrow. It counts three execute records and checks the statuses 7, 6 and 0, the error code 2 and a message text. It does not check which command any of those records describes. If the record with status 7 carried an empty executable and an argument_mode of 0, the test would still pass, although the record would be useless to somebody reading the log.

The checks in NarrowRun cannot simply be run with true instead of false, because they compare against narrow literals. In a wide record the executable sh is held as the four bytes s, 0, h, 0. The present line compares r.executable with the two-byte string "sh", so it would fail on a correct wide log. The parameters and the output name out.txt have the same problem.

I therefore want the expected text to depend on the encoding. A small function, logged_text, returns the string unchanged for a narrow run and the result of wide_text for a wide run. A companion, logged_texts, does the same for a list, because parameters and outputs are both vectors of strings. For "-c" the narrow result is the same two bytes, and the wide result is the four bytes -, 0, c, 0.

The alternative is to copy NarrowRun into a wide test with wide literals. I reject it because the switch and the sequence would then exist twice, and a check sharpened in one copy would easily be forgotten in the other. Another alternative is to strip the zero bytes from the records before comparing them. That would accept a narrow string in a wide log, which is exactly the kind of mistake the wide test should catch.

So the body of NarrowRun becomes expect_succeeding_run, which takes the encoding, the script given to sh and the text the script prints. It returns void, because ASSERT_NE needs that in order to leave the function on a fatal failure. Each test that calls it does nothing afterwards, so an early return cannot lead to a later access to missing records. The test name NarrowRun stays, and a WideRun test stands beside it.

For the narrow run nothing becomes weaker. The script is still echo hi; cp in.txt out.txt, so the expected parameters are still "-c" followed by that script, and the joined standard output must still be "hi\n". The sequence of kinds, the poll items that mark both stream ends and the return, and the transfer statuses 0 and 1 are all compared as they are now.

For the wide run I choose the script cp in.txt out.txt, which prints nothing. The data of a poll item comes from the program and not from quorl, so I do not want this test to assume how a wide machine passes on program output. With a silent script the joined data must be the empty string in either encoding. The names and arguments, which are the text quorl itself sends, are still compared exactly, and both stream ends must still arrive.

The comment inside the poll case has to change along with this. It says that the joined data must be exactly the echoed "hi\n", which would be false for the wide run. It should refer to the expected output that the caller passes in. The outputs check a few lines further down needs logged_texts as well, since out.txt is a name in the log like any other.

The refused executions get the same treatment through expect_refused_executions. The job stays as it is: an unset environment variable, a missing program, and then a cp that succeeds. For the first record I expect argument_mode 1, the flags 1 and 0, and the variable's name as the executable. The name is the right value to expect because the variable is looked up on the machine. For the second record I expect a plain argument_mode of 0, the missing program's name, no directory and no parameters.

The third record matters too, because it shows that the log is intact after two refusals. Today its status 0 is the only thing compared. I also want the executable cp and the parameters in.txt and out.txt. In a wide run the last two are in.txt and out.txt with a zero byte after each character, so they are twelve and fourteen bytes long instead of six and seven.

The error message needs some care. The present check searches for "No such file or directory" as UTF-8 text. I keep that search for the narrow run and leave it out of the wide one, because how a wide machine encodes its message still has to be checked. The status 6 and the error code 2 are numbers, so they are compared in both encodings, and they identify the failure without the message.

A refused execution should also not disturb the phases around the commands. I take the kinds of the run, leave out the step start, execute and poll records, and compare what remains with the hop, version, start, input transfer, add output, output transfer and end records. These are the same phases, in the same order, that NarrowRun expects of its succeeding job. I do not pin the order of the records inside the steps, because that depends on how quorl groups commands into steps, and this test is not about that.

What the four tests pin down together is that the encoding changes the text in the records and nothing else about them. If a wide log lost its output transfer, WideRun would fail on the sequence. If it stored cp as two bytes, the wide refused test would fail on the executable of the third record. The added cost is two more runs of quorl against a loopback quorld, which I find acceptable for that coverage.

@@ -77,6 +77,19 @@
     out.push_back(c);
     out.push_back('\0');
   }
+  return out;
+}
+
+// `utf8` as the records of a run hold it: unchanged in a narrow run, in its UTF-16LE form in a
+// wide one. Like wide_text, it is meant for ASCII text.
+std::string logged_text(const std::string& utf8, bool wide) {
+  return wide ? wide_text(utf8) : utf8;
+}
+
+// The logged_text of each string in `list`, in the same order.
+std::vector<std::string> logged_texts(const std::vector<std::string>& list, bool wide) {
+  std::vector<std::string> out;
+  for (const std::string& utf8 : list) out.push_back(logged_text(utf8, wide));
   return out;
 }
 
@@ -127,11 +140,14 @@
   return out;
 }
 
-TEST(JobLogRecords, NarrowRun) {
+// Runs `script` with sh as the only command of a job that succeeds, and checks the records of its
+// phases. `script` must copy in.txt to out.txt, and `printed` is what it writes to standard
+// output. Names and arguments are expected in the encoding of the run.
+void expect_succeeding_run(bool wide, const std::string& script, const std::string& printed) {
   test::TempDir dir;
-  const RunLogs run = run_job(dir, false,
+  const RunLogs run = run_job(dir, wide,
                               "    command break on error\n        sh\n            -c\n"
-                              "            echo hi; cp in.txt out.txt\n");
+                              "            " + script + "\n");
   ASSERT_NE(run.result.out.find("The job main succeeded\n"), std::string::npos) << run.result.out;
   // Hop, version, start, input, step start, execute, polls, add output, output transfer, end.
   EXPECT_EQ(kinds(run.records),
@@ -147,20 +163,20 @@
       case LOG_EXECUTE:
         EXPECT_EQ(r.argument_mode, 0);
         EXPECT_EQ(r.directory, "");
-        EXPECT_EQ(r.executable, "sh");
-        EXPECT_EQ(r.parameters, (std::vector<std::string>{"-c", "echo hi; cp in.txt out.txt"}));
+        EXPECT_EQ(r.executable, logged_text("sh", wide));
+        EXPECT_EQ(r.parameters, logged_texts({"-c", script}, wide));
         EXPECT_EQ(r.status, 0u);
         break;
       case LOG_POLL:
         for (const PollItem& item : r.items) {
           items.insert(item.item);
           // Items numbered up to POLL_STDOUT_END are taken as standard output. Their data, joined
-          // over every poll, must be exactly the echoed "hi\n", since cp prints nothing.
+          // over every poll, must be exactly `printed`, with nothing before or after it.
           if (item.item <= POLL_STDOUT_END) output += item.data;
         }
         break;
       case LOG_ADD_OUTPUT:
-        EXPECT_EQ(r.outputs, std::vector<std::string>{"out.txt"});
+        EXPECT_EQ(r.outputs, logged_texts({"out.txt"}, wide));
         EXPECT_FALSE(r.keep);
         EXPECT_EQ(r.status, 0u);
         break;
@@ -176,10 +192,19 @@
         break;
     }
   }
-  EXPECT_EQ(output, "hi\n");
+  EXPECT_EQ(output, printed);
   // Both stream ends and the return must each appear in some poll.
   for (uint8_t item : {POLL_STDOUT_END, POLL_STDERR_END, POLL_RETURNED})
     EXPECT_EQ(items.count(item), 1u);
+}
+
+TEST(JobLogRecords, NarrowRun) {
+  expect_succeeding_run(false, "echo hi; cp in.txt out.txt", "hi\n");
+}
+
+TEST(JobLogRecords, WideRun) {
+  // The script prints nothing, so the joined standard output is empty in any encoding.
+  expect_succeeding_run(true, "cp in.txt out.txt", "");
 }
 
 TEST(JobLogRecords, WideRunWithARefusedExecutionAndAnEnvironmentArgument) {
@@ -211,11 +236,14 @@
   EXPECT_EQ(executes[1]->error_code, 2u);
 }
 
-TEST(JobLogRecords, RefusedExecutionsCarryTheirStatus) {
+// Runs a job whose first two executions are refused and whose third succeeds, and checks which
+// command each execute record names and how it ended. Names and arguments are expected in the
+// encoding of the run.
+void expect_refused_executions(bool wide) {
   test::TempDir dir;
   // Each line under a command is run as its own execution. The unset variable and the missing
   // program both fail under ignore error, so the job goes on to cp and succeeds.
-  const RunLogs run = run_job(dir, false,
+  const RunLogs run = run_job(dir, wide,
                               "    command ignore error\n        <<environment>QUORL_TEST_UNSET>\n"
                               "        no-such-program-here\n"
                               "    command break on error\n        cp\n            in.txt\n"
@@ -226,12 +254,44 @@
     if (r.kind == LOG_EXECUTE) executes.push_back(&r);
   }
   ASSERT_EQ(executes.size(), 3u);
+  // The environment argument is logged as the variable's name, which the machine looks up.
+  EXPECT_EQ(executes[0]->argument_mode, 1);
+  EXPECT_EQ(executes[0]->argument_flags, (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(executes[0]->executable, logged_text("QUORL_TEST_UNSET", wide));
   EXPECT_EQ(executes[0]->status, 7u);  // the variable is not set on the machine
+  EXPECT_EQ(executes[1]->argument_mode, 0);
+  EXPECT_EQ(executes[1]->directory, "");
+  EXPECT_EQ(executes[1]->executable, logged_text("no-such-program-here", wide));
+  EXPECT_TRUE(executes[1]->parameters.empty());
   EXPECT_EQ(executes[1]->status, 6u);  // the program cannot be started
   EXPECT_EQ(executes[1]->error_code, 2u);
-  EXPECT_NE(executes[1]->error_text.find("No such file or directory"), std::string::npos)
-      << executes[1]->error_text;
+  // The message is searched as UTF-8 text, so only the narrow run compares it.
+  if (!wide) {
+    EXPECT_NE(executes[1]->error_text.find("No such file or directory"), std::string::npos)
+        << executes[1]->error_text;
+  }
+  EXPECT_EQ(executes[2]->argument_mode, 0);
+  EXPECT_EQ(executes[2]->directory, "");
+  EXPECT_EQ(executes[2]->executable, logged_text("cp", wide));
+  EXPECT_EQ(executes[2]->parameters, logged_texts({"in.txt", "out.txt"}, wide));
   EXPECT_EQ(executes[2]->status, 0u);
+  // The phases around the commands are those of a job without refused executions.
+  std::vector<uint8_t> around;
+  for (uint8_t kind : kinds(run.records)) {
+    if (kind == LOG_STEP_START || kind == LOG_EXECUTE || kind == LOG_POLL) continue;
+    around.push_back(kind);
+  }
+  EXPECT_EQ(around,
+            (std::vector<uint8_t>{LOG_HOP, LOG_VERSION, LOG_START_JOB, LOG_INPUT_TRANSFER,
+                                  LOG_ADD_OUTPUT, LOG_OUTPUT_TRANSFER, LOG_END_JOB}));
+}
+
+TEST(JobLogRecords, RefusedExecutionsCarryTheirStatus) {
+  expect_refused_executions(false);
+}
+
+TEST(JobLogRecords, WideRefusedExecutionsCarryTheirStatus) {
+  expect_refused_executions(true);
 }
 
 }  // namespace
